Several tests in the Node suite would still pass if the behaviour they are named after were missing. Some read a pose or an activity flag that may still be cached, some let two changes run together so that one hides the other, and some compare counts that would look right even if nothing had happened. Please tighten the zero-scale, keep-world reparenting, orphaning, component removal, tween removal, ancestor activity and cached pose tests, so that each fails when the work it describes is left out. No existing expectation should become weaker, and Node itself should not change.

The common weakness in these tests is that an assertion holds for a reason other than the one it is meant to check. Node caches its world transform and its combined activity until something on the chain changes. A read can therefore return a correct-looking number that was computed before the operation under test. I want each of these tests to separate "the work was done" from "an old answer is still around".

The orphaning test shows this most clearly. The child's position is read as (2,5,0) inside the inner scope, the parent is destroyed, and the same position is read again. Suppose the destructor cleared the parent pointer but left the child's local position at (1,0,0) and its cache valid. The second read would still return (2,5,0) and the test would pass. With the new lines, LocalPosition has to be (2,5,0) as well, because a node without a parent has the same local and world position. In that faulty case it would be (1,0,0), so the test fails on x and y.

I also give the orphan a new local scale and read its position once more. A scale change does not move the node's origin, so (2,5,0) is still the right answer, but the cached transform can no longer supply it. I leave rotation and scale after orphaning alone, because the documented promise for orphaned children covers world positions only.

The keep-world branch of the reparenting test has the same problem. It compares worldAfter with worldBefore, and probing the child before the move fills its cache. If SetParent changed the parent pointer but neither converted the local values nor discarded the cache, both probes would agree. Moving the child one unit along x and then back to the same local position discards the cache and leaves the pose as it was. A second probe then has to be computed from the converted local values under the new parent.

An alternative would be to drop the first probe and compare only after forcing a recomputation. I keep the first comparison, because it also covers what a caller sees immediately after SetParent, and a stale value there would be a defect of its own. In the same place the test checks that the old parent has lost the child, but it never checks that the new parent has gained it. The Children list of the new parent should hold exactly this child, or be empty in the case that moves the child to the root.

The ancestor activity test switches root back on and switches mid off with no read in between. Switching root on already discards leaf's cached answer, so leaf is computed afresh whatever mid does. If SetActive on mid forgot to inform its descendants, the final EXPECT_FALSE would still pass. Reading leaf between the two changes gives true and caches it, so mid's own change then has to reach leaf. I also switch mid on again at the end, so that the way back is checked from the middle of the chain as well as from the top.

The cached pose test hides a change in the same way. It turns b back to zero degrees and scales a directly afterwards, so c is already waiting for an update when the scale arrives. Imagine a SetLocalScale that refreshes only a itself. Under the present lines c is recomputed because of b and gives the expected (22,2,0). With a read in between, c is first cached at (21,1,0), and the faulty scale would leave it there, which fails the existing check for (22,2,0).

That intermediate read is also the right moment to ask IsWorldUnrotated again. The test only expects false from it while b is turned, so an implementation that never returned to true would go unnoticed. Once b's angles are exactly zero and neither a nor c is rotated, the answer has to be true. The flag depends on stored angles and not on a sine or cosine, so rounding should not affect it.

The two destruction tests rely on weak counts. While the child is alive, only the sprite and collider lists are checked for one extra entry. If texts or meshes never registered, their lists would keep the same size throughout, and the comparisons after the scope would pass. Checking for one more text and one more mesh inside the scope makes the later comparisons meaningful. The same applies to the parent's empty child list, so I also check that it holds the child beforehand.

For the tweens, the precondition only requires more than zero active tweens, although two are started. If the fade had never started, a count of 1 would satisfy it and the final zero would prove nothing about the sprite. The test also cannot distinguish ending the node's tweens from ending every tween. I add a second node with its own move, which makes the count exactly 3 before the destruction and 1 after it. The handles for the move and the fade must be inactive, and the survivor must still be active.

The surviving node should also keep moving, so I compare its x before and after the five extra frames. The tween lasts one second, and seven frames at the headless backend's 1/60 second step are well short of that, so it cannot finish early. Destroying the second node then brings the count to zero, which preserves the original expectation in its strict form.

Finally, the zero-scale test attaches a child and never uses it. Only the inverse direction is checked, while the name promises flattening. I place the child at local x 4 and then at -7, and both must land at (0,2,0) in the world, with a lossy scale of (0,1,1). I do not check the inverse through the child, because the lost axis has no unique answer there. All the new expectations follow from the documented behaviour of Node, Scene and Tweens, so nothing outside the tests has to change.

@@ -135,6 +135,12 @@
     // still 2 / 1 = 2.
     const Vec3 local = parent.InverseTransformPoint({5, 2, 0});
     EXPECT_EQ(local, (Vec3{0, 2, 0}));
+    // The way down flattens as well: wherever the child stands along x, it lands on the parent's x.
+    child.SetLocalPosition({4, 2, 0});
+    ExpectNear(child.Position(), {0, 2, 0}, "child at local x 4");
+    child.SetLocalPosition({-7, 2, 0});
+    ExpectNear(child.Position(), {0, 2, 0}, "child at local x -7");
+    ExpectNear(child.LossyScale(), {0, 1, 1}, "LossyScale");
 }
 
 // ---- Reparenting ----------------------------------------------------------------------------------------
@@ -184,10 +190,20 @@
         child.SetParent(c.toRoot ? nullptr : &to, keepWorld);
         EXPECT_EQ(child.Parent(), c.toRoot ? nullptr : &to);
         EXPECT_TRUE(from.Children().empty());
+        EXPECT_EQ(to.Children(), (c.toRoot ? std::vector<Node*>{} : std::vector<Node*>{&child}));
         if (keepWorld) {
             const auto worldAfter = WorldProbe(child);
             for (size_t i = 0; i < worldAfter.size(); ++i)
                 ExpectNear(worldAfter[i], worldBefore[i], "probe " + std::to_string(i));
+            // Taking worldBefore has filled the child's cache, and a cache that outlived SetParent
+            // would give the same points again. Moving the child away and back discards it, so these
+            // points are worked out from the converted local values.
+            const Vec3 local = child.LocalPosition();
+            child.SetLocalPosition(local + Vec3{1, 0, 0});
+            child.SetLocalPosition(local);
+            const auto worldAnew = WorldProbe(child);
+            for (size_t i = 0; i < worldAnew.size(); ++i)
+                ExpectNear(worldAnew[i], worldBefore[i], "recomputed probe " + std::to_string(i));
         } else {
             // Exact comparison: without keepWorld these numbers are not to be recomputed at all.
             EXPECT_EQ(child.LocalPosition(), c.child.position);
@@ -266,6 +282,12 @@
     // The destructor has to clear this pointer, or the next Position would read a destroyed node.
     EXPECT_EQ(child.Parent(), nullptr);
     ExpectNear(child.Position(), {2, 5, 0});
+    // The position above could still come from the cache filled in the inner scope. Without a parent
+    // the local position is the world position, so it has to hold the same point.
+    ExpectNear(child.LocalPosition(), {2, 5, 0}, "local position of the orphan");
+    // A new scale does not move the node's origin, but it discards the cache.
+    child.SetLocalScale({3, 3, 1});
+    ExpectNear(child.Position(), {2, 5, 0}, "recomputed without the parent");
 }
 
 TEST_F(NodeTest, DestroyingAChildDetachesItAndRemovesItsComponentsFromTheScene)
@@ -286,6 +308,10 @@
         // One more and not two, although AddSprite has been called twice by now.
         EXPECT_EQ(Scene::Sprites().size(), sprites + 1);
         EXPECT_EQ(Scene::Colliders().size(), colliders + 1);
+        // Lists that never took the text and the mesh in would pass the comparisons after the scope.
+        EXPECT_EQ(Scene::Texts().size(), texts + 1);
+        EXPECT_EQ(Scene::Meshes().size(), meshes + 1);
+        EXPECT_EQ(parent.Children(), (std::vector<Node*>{&child}));
     }
     EXPECT_TRUE(parent.Children().empty());
     EXPECT_EQ(Scene::Sprites().size(), sprites);
@@ -299,16 +325,25 @@
     auto node = std::make_unique<Node>("card");
     node->AddSprite();
     // Two tweens with different targets, the node itself and the sprite it owns; destroying the
-    // node has to end both.
-    Tweens::LocalMove(*node, {3, 0, 0}, 1);
-    Tweens::Fade(*node->GetSprite(), 0, 1);
+    // node has to end both. The third moves another node and has to go on.
+    auto other = std::make_unique<Node>("other");
+    const Tween move = Tweens::LocalMove(*node, {3, 0, 0}, 1);
+    const Tween fade = Tweens::Fade(*node->GetSprite(), 0, 1);
+    const Tween otherMove = Tweens::LocalMove(*other, {3, 0, 0}, 1);
     Frames(2);
-    // Shows that tweens are still running here, so the zero below comes from the destruction and
-    // not from their having finished.
-    ASSERT_GT(Tweens::ActiveTweenCount(), 0);
+    // Shows that all three are still running here, so what has ended below was ended by the
+    // destruction and had not finished by itself.
+    ASSERT_EQ(Tweens::ActiveTweenCount(), 3);
     node.reset();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(otherMove.IsActive());
+    EXPECT_EQ(Tweens::ActiveTweenCount(), 1);
+    const float otherX = other->LocalPosition().x;
+    Frames(5); // the sanitizer build catches a tween still writing into the freed node
+    EXPECT_GT(other->LocalPosition().x, otherX) << "the other node keeps moving";
+    other.reset();
     EXPECT_EQ(Tweens::ActiveTweenCount(), 0);
-    Frames(5); // the sanitizer build catches a tween still writing into the freed node
 }
 
 // ---- Activity, search, collection, dirtiness ----------------------------------------------------------------
@@ -324,9 +359,14 @@
     EXPECT_TRUE(leaf.ActiveSelf());
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     root.SetActive(true);
+    // Read between the two changes: this caches "active" in leaf again, so the change of mid has to
+    // reach leaf by itself and cannot rely on the one of root.
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
     mid.SetActive(false);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     EXPECT_TRUE(root.ActiveInHierarchy());
+    mid.SetActive(true);
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
 }
 
 TEST_F(NodeTest, FindSearchesDescendantsDepthFirstAndCollectGathersTheSubtree)
@@ -423,6 +463,10 @@
     // above.
     EXPECT_FALSE(c.IsWorldUnrotated());
     b.SetLocalEulerAngles({0, 0, 0});
+    // Read before a is scaled: otherwise c would still await its update from b's turn, and a scale
+    // that does not reach c would go unnoticed.
+    ExpectNear(c.Position(), {21, 1, 0}, "parent turned back");
+    EXPECT_TRUE(c.IsWorldUnrotated());
     a.SetLocalScale({2, 2, 1});
     // a's scale doubles both offsets: x is 20 + 2 * 1 = 22 and y is 2 * 1 = 2.
     ExpectNear(c.Position(), {22, 2, 0}, "grandparent scaled");
